Tests that repeat themselves in the read-only root should work however GoogleTest was asked to run. Today the second process inherits environment variables meant for the first: sharding can leave it with no test to run, colour or brief output hides the line that proves success, and report or status files cannot be written there. A disabled test enabled on the command line is not run inside either. Sound tests then fail. The inner run should execute exactly the chosen test once, whatever those settings say. Programs started directly in the read-only root must keep their environment.

rerunInReadOnlyRoot starts the test program again through bwrap with one argument, a --gtest_filter that names the current test. It then accepts the run only if three things hold: it did not time out, its exit status is 0, and its output contains "[       OK ] " followed by the test name. The filter is the only thing the code decides about the inner GoogleTest run. Everything else comes from the environment, because bwrapCommand only sets TMPDIR and the inside variable and removes nothing.

That matters because GoogleTest reads much of its configuration from environment variables. Somebody who splits the suite over several processes, or asks for a report file, sets those variables for the outer process. The inner process is a detail of one test, yet it obeys them as though it were a complete run of its own.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with a test called Select.Empty that the outer process has picked for its shard. Inside, the filter leaves one runnable test, so GoogleTest numbers it 0 and assigns it to shard 0. The inner process has index 2, runs nothing and exits with 0. The search for "[       OK ] Select.Empty" finds nothing, and the test is reported as not having run. Only the shard with index 0 gets through, which makes the result depend on how the suite happens to be divided.

The output variables break the same search in another way. GTEST_COLOR=yes puts an escape sequence between the OK marker and the test name, so the joined text no longer occurs in the output. GTEST_BRIEF=1, in GoogleTest versions that have it, leaves out the lines of passing tests altogether. In both cases a test that passed inside is recorded as a failure outside.

Files are a third group. GTEST_OUTPUT, XML_OUTPUT_FILE, GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE can name paths outside the writable folder, and those paths are read-only inside. GoogleTest does not shrug this off: it ends the process when it cannot open a report or shard status file. Even if the write succeeded, it would be wrong, because a report about a single inner test could overwrite what belongs to the outer process.

GTEST_REPEAT wastes time rather than confusing the result, at least for small values. The outer process already repeats the test, and each repetition starts an inner process that repeats it again, so a value of 10 gives 100 executions. A negative value means to repeat forever, so the inner process can only end at the time limit.

Disabled tests go wrong for the opposite reason: a setting is missing inside. If the outer process gets --gtest_also_run_disabled_tests on its command line, a test named Select.DISABLED_Empty runs there and starts the inner process. That process gets only the filter, so it leaves the test out and prints no OK line. I don't need to find out whether the outer process had the option. The filter names one test that is already running, so passing the option every time cannot bring in any test that was not chosen.

For the variables, I want to remove a fixed list of names and not everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS change how the test body behaves under investigation, and a developer who sets them probably wants them inside as well. The list therefore holds only what concerns the outer run as a whole: its shards, its repetitions, its files and the look of its output. Overriding each one with a command line option is less attractive, because an older GoogleTest that does not know --gtest_brief answers with its help text instead of running the test.

The removal belongs in the bwrap command line, next to the --setenv options that are already there. bwrap offers --unsetenv for this, and it does no harm when the variable is absent, so no check for presence is needed. Calling unsetenv in the outer process would change the environment for the rest of that process. The one point that needs care is order: "--" ends bwrap's options, so it can no longer sit in the initializer list. It has to follow the --unsetenv pairs and precede the command.

Only the rerun should lose these variables. empty_pattern_test.cpp passes its own child program to runInReadOnlyRoot, and a direct caller like that may rightly expect the environment it has today. The public signature is also declared in a header that I leave as it is. So the body moves into an internal function, runConfined, which takes the names to remove, and runInReadOnlyRoot calls it with an empty list. With that list bwrapCommand produces the same arguments as before.

The rerun currently leaves out the limit and takes the default of runInReadOnlyRoot, which is 120 seconds. Since it now calls runConfined directly, it has to state a limit itself. I give it a constant of 120 seconds, so the time allowed does not change, and a comment points to the default it mirrors.

With this in place, the sharded example sends nine --unsetenv pairs to bwrap, two of them for GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The inner process sees no sharding, runs Select.Empty and prints its OK line, so the outer test passes for index 2 just as for index 0. For Select.DISABLED_Empty, the added option lets the inner process run the test and print "[       OK ] Select.DISABLED_Empty". With GTEST_COLOR=yes the inner output is plain again, because GoogleTest's automatic colour setting stays off when output goes to a file.

A test should start a program that uses RUN_IN_READ_ONLY_ROOT with GTEST_TOTAL_SHARDS=4 and each index in turn, and expect that the test passes in the shard that owns it. A second case should set GTEST_COLOR=yes, and a third should run a disabled test with the command line option. It is also worth checking that a real failure inside still fails outside under these settings, and that a program started through runInReadOnlyRoot still sees GTEST_COLOR. The check for the OK line stays as strict as it is, so a test that skips itself inside is still reported.

@@ -1,9 +1,10 @@
 /*
  * Starts bwrap as a child process, collects its output in a file and turns the way it ended into a
- * Confined. The probe and the test rerun both go through runInReadOnlyRoot, each with a temporary
- * folder of its own as the writable one. The rerun starts this same test program, filtered to one
- * test; the variable that bwrap sets tells the second process that it is inside, so it does not
- * start another sandbox.
+ * Confined. The probe and the test rerun both go through runConfined, each with a temporary folder
+ * of its own as the writable one. The rerun starts this same test program, filtered to one test;
+ * the variable that bwrap sets tells the second process that it is inside, so it does not start
+ * another sandbox. Shards, repetitions and report files are the business of the first process, so
+ * the second one is started without the environment variables that ask GoogleTest for them.
  */
 #include "tests/run/read_only_root.h"
 
@@ -27,25 +28,59 @@
 
 constexpr const char* kInsideVariable = "SIEVEWORKS_TEST_READ_ONLY_ROOT";
 
+// The rerun of a test gets as long as the default limit of runInReadOnlyRoot.
+constexpr std::chrono::seconds kRerunLimit(120);
+
+// Environment variables that configure the outer GoogleTest run as a whole. The rerun of a single
+// test must not see them. Variables that change how a test body behaves, such as
+// GTEST_BREAK_ON_FAILURE, are left out of this list on purpose.
+std::vector<std::string> outerRunVariables() {
+    return {
+        // The one test left by the filter always falls to shard 0, so in any other shard the
+        // rerun would run nothing.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        // The outer run repeats the test already.
+        "GTEST_REPEAT",
+        // These files belong to the outer run, and may lie where the rerun cannot write.
+        "GTEST_SHARD_STATUS_FILE",
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        "TEST_PREMATURE_EXIT_FILE",
+        // Both change or drop the OK line by which the rerun is judged.
+        "GTEST_COLOR",
+        "GTEST_BRIEF",
+    };
+}
+
+// The command line that runs `command` in the sandbox, without the environment variables named in
+// `removed`.
 std::vector<std::string> bwrapCommand(const std::string& writable,
-                                      const std::vector<std::string>& command) {
+                                      const std::vector<std::string>& command,
+                                      const std::vector<std::string>& removed) {
     // bwrap applies mounts in the order given, so the writable folder must be bound after the
-    // read-only root, which would otherwise cover it. The closing "--" keeps options of the
-    // command, such as --gtest_filter, from being read as bwrap's.
+    // read-only root, which would otherwise cover it.
     std::vector<std::string> argv = {"bwrap",    "--ro-bind",     "/",      "/",
                                      "--bind",   writable,        writable, "--dev",
                                      "/dev",     "--proc",        "/proc",  "--chdir",
                                      writable,   "--setenv",      "TMPDIR", writable,
-                                     "--setenv", kInsideVariable, "1",      "--die-with-parent",
-                                     "--"};
+                                     "--setenv", kInsideVariable, "1",      "--die-with-parent"};
+    // Removing a variable that is not set does no harm, so there is no need to look first.
+    for (const std::string& name : removed) {
+        argv.push_back("--unsetenv");
+        argv.push_back(name);
+    }
+    // The "--" keeps options of the command, such as --gtest_filter, from being read as bwrap's.
+    // All options of bwrap itself must come before it.
+    argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
 
-}  // namespace
-
-Confined runInReadOnlyRoot(const std::string& writable, const std::vector<std::string>& command,
-                           std::chrono::seconds limit) {
+// Does the work of runInReadOnlyRoot; `removed` names the environment variables that the command
+// does not inherit.
+Confined runConfined(const std::string& writable, const std::vector<std::string>& command,
+                     const std::vector<std::string>& removed, std::chrono::seconds limit) {
     Confined result;
     // The output goes to a file outside the writable folder, so that
     // nothing inside can hide or replace it.
@@ -58,7 +93,7 @@
         result.output = "cannot create " + outputPath;
         return result;
     }
-    const std::vector<std::string> args = bwrapCommand(writable, command);
+    const std::vector<std::string> args = bwrapCommand(writable, command, removed);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn.
@@ -98,6 +133,14 @@
     return result;
 }
 
+}  // namespace
+
+Confined runInReadOnlyRoot(const std::string& writable, const std::vector<std::string>& command,
+                           std::chrono::seconds limit) {
+    // Only the rerun of a test drops variables; any other program inherits them all.
+    return runConfined(writable, command, {}, limit);
+}
+
 const std::optional<std::string>& readOnlyRootUnavailable() {
     // The probe runs once per process, on the first call; later calls return the stored answer.
     static const std::optional<std::string> why = []() -> std::optional<std::string> {
@@ -120,12 +163,17 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0) << "cannot find the test program";
     TempDir root;
-    const Confined run = runInReadOnlyRoot(root.path(), {self, "--gtest_filter=" + name});
+    // The filter names a test that is running already, so if it is a disabled one, the outer run
+    // was told to include it. The rerun has to be told as well.
+    const std::vector<std::string> command = {self, "--gtest_filter=" + name,
+                                              "--gtest_also_run_disabled_tests"};
+    const Confined run = runConfined(root.path(), command, outerRunVariables(), kRerunLimit);
     if (run.timedOut || run.exitStatus != 0) {
         ADD_FAILURE() << (run.timedOut ? "timed out" : "failed") << " in the read-only root:\n"
                       << run.output;
     } else if (run.output.find("[       OK ] " + name) == std::string::npos) {
-        // A skipped test also exits with 0, so success needs its OK line too.
+        // A skipped test also exits with 0, so success needs its OK line too. The line is there as
+        // plain text because outerRunVariables keeps GTEST_COLOR and GTEST_BRIEF from the rerun.
         ADD_FAILURE() << "the test did not run in the read-only root:\n" << run.output;
     }
 }
